When a lane test fails because an expected step never appears or two steps come in the wrong order, the failure says only that a condition was false. These failures should name the steps concerned and show what the journal held, so the cause can be read from the test output.

`before` reduces three different situations to one `false`: the first line is absent, the second line is absent, or both are there in the wrong order. `ran` has a similar gap. When `wait_until` gives up, the caller gets `false` and nothing about how far the lanes got. GoogleTest can then print only the expression and the value `false`, although the journal holds what is needed to tell a stuck lane from a misordered one. These are threading tests, so a failure may be hard to repeat and its first output should be useful.

I make both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. The alternative is to stream the journal at each assertion, but that repeats the same text and is easily forgotten in a new test. It would also read the journal a second time, and steps may have added lines since the comparison. Inside `before`, the message prints the same copy that was searched, so it cannot contradict the verdict.

Take `before("status ended", "dismiss")`. With a journal of "status", "dismiss" it gives a bare `false` today, and so does a journal of "status", "dismiss", "status ended". With the change, the first case says that "status ended" is missing from the journal, and the second says that "status ended" does not come before "dismiss". Both print the lines. If both names are absent, the message names the first one, and the printed journal shows that the other is absent too. The condition for success is unchanged: both lines present, and the first place of one ahead of the first place of the other.

In `ran` the journal is read after the wait has given up, so a step that finishes just then could show up in the printed lines. That is acceptable, because it tells the reader that the step was late rather than lost. `testing::PrintToString` quotes each string and shortens very long containers, which should matter little for journals of this size. The checks pass and fail in the same cases as before, so no new test is needed. Any caller that stores one of these results in a plain `bool` would have to be checked, but the helpers are probably used directly inside assertions.

@@ -52,15 +52,22 @@
         return std::find(all.begin(), all.end(), line) != all.end();
     }
 
-    // Whether `first` came before `second`, both present.
-    bool before(std::string const& first, std::string const& second) const
+    // Whether `first` came before `second`, both present. A failure tells a missing line from a
+    // wrong order and prints the lines that were searched.
+    testing::AssertionResult before(std::string const& first, std::string const& second) const
     {
         // Both searches use one copy, since iterators can only be compared within the same vector.
         // Where a line occurs twice, its first place counts.
         auto const all = lines();
         auto a = std::find(all.begin(), all.end(), first);
         auto b = std::find(all.begin(), all.end(), second);
-        return a != all.end() && b != all.end() && a < b;
+        if (a == all.end() || b == all.end())
+            return testing::AssertionFailure() << "\"" << (a == all.end() ? first : second)
+                                               << "\" is missing from the journal " << testing::PrintToString(all);
+        if (a < b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                           << "\" in the journal " << testing::PrintToString(all);
     }
 
 private:
@@ -131,9 +138,13 @@
         lanes->submit(window, schedule, step(std::move(name), gate));
     }
 
-    bool ran(std::string const& name) const
-    {
-        return test_support::wait_until([&] { return journal.has(name); });
+    // Waits for the line `name`. A failure prints the journal as it stands once the wait gives up.
+    testing::AssertionResult ran(std::string const& name) const
+    {
+        if (test_support::wait_until([&] { return journal.has(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" did not appear in time; the journal holds "
+                                           << testing::PrintToString(journal.lines());
     }
 
     // Gives a step that should wait the chance to show that it does not;
